The stock-taking choice dialogs ask a short question with radio items, and today Enter is the only key they handle themselves. An operator at the keyboard has to move to the wanted item with the arrow keys or reach for the mouse. Let the digit keys pick an item by its position, counting from 1, on the main row and on the keypad. A digit should only change the choice, and Enter should then confirm it. The dialog should also tell the operator about these keys. Existing captions and the meaning of intResult must stay as they are.

The dialog's keyPressEvent knows two keys, Qt::Key_Return and Qt::Key_Enter. Both call btnOKClick and end the event there, and any other key goes straight to TfrmRootDialog::keyPressEvent. A digit therefore has no meaning in the choice itself. The operator changes the item with what QRadioButton offers, which is the arrow keys or Space, or with the mouse.

That is awkward for these dialogs in particular. One of them appears when a product that already has a count is entered again, so during a stock-taking it probably comes up many times in a row. The operator's hand is then likely on the keypad. Typing 2 and Enter is shorter than finding the focus, pressing an arrow key and checking where the choice went.

The items already have the order that a digit needs. The constructor gives each button its list position as its id, and that id is what intResult means to the callers. Digit n can therefore simply stand for index n - 1. No second numbering arises that could drift away from the first, and I extend the comment at addButton to say that the order now decides the digit as well.

The obvious alternative is a mnemonic in each caption, such as an ampersand followed by a digit. I do not want that, because it changes the text of the buttons. The root form translates captions, probably by looking up their text, so a changed text could lose its translation. A mnemonic would also normally need Alt, which is no gain for a hand on the keypad. One QShortcut per digit is another option, but keyPressEvent already holds the rule for Enter, and the two rules are easier to follow side by side.

I put the mapping from key to index in a file-local function, digitItemIndex, which takes the event and the number of items. It subtracts Qt::Key_1 from the key and accepts the result only from 0 up to, but not including, the smaller of the item count and kDigitItems, which is 9. Everything else gives -1. A tenth item, should a dialog ever have one, has no digit and stays reachable in the ways that work now.

Modifiers need a decision. With Ctrl, Alt or Meta held, the function returns -1, so such a combination still goes to the base dialog, where the window's command keys probably live. Shift is allowed on purpose, because some keyboard layouts produce the digits of the main row only with Shift. Qt reports a keypad digit with the same key code plus KeypadModifier, and since I do not test for that flag, the keypad works without a case of its own.

As an example, take the method dialog with its two items and index 0 checked. If the operator types 2 today, the key is neither Return nor Enter, so it goes to the base class and index 0 stays checked. The following Enter then confirms index 0. With the new branch, Qt::Key_2 minus Qt::Key_1 is 1, which is below 2, so setItemIndex(1) runs and Enter leaves 1 in intResult. If the operator types 3 instead, the result of the subtraction is 2, which is not below 2, so the function returns -1 and the key goes to the base class exactly as it does now.

A digit must not close the dialog. It would save one more keystroke, but index 1 of the method dialog means a full count, which clears the stock of the goods that were not counted. A mistyped digit should be correctable by typing the other one. The choice therefore moves on the digit, and only Enter or the OK button turns it into an answer.

The focus has to move together with the choice. Suppose that btnCancel has the focus when the operator types 2. Checking the second item alone would leave the focus on btnCancel, and the next Enter would go to that button first instead of confirming the item. I therefore call setFocus on the picked radio button. Its ownEnter property is already there so that Enter on a choice confirms it, and that makes the sequence of digit and Enter reliable from any control in the dialog.

A key that nobody knows about is of little use, so the dialog has to mention it. I add a short line under the group box that gives the range of digits and says that Enter confirms, and each radio button with a digit gets a tooltip that names it. The range follows from the number of items, so it reads 1～2 for two items. With fewer than two items there is nothing to choose, and I leave the line out. The dialog becomes slightly taller, which is the one visible change in its layout. Whether the translation tables need an entry for the new texts still has to be checked.

The new line is a QLabel, and TfrmCKCheckOptions looks up its question label with findChild. That lookup passes the name lblQuestion, and the hint has the name lblDigitHint, so the lookup cannot find the wrong label. I note this in the comment there, because the name now matters where it used to be a formality.

A test should send Key_2 to a shown dialog and expect itemIndex to be 1 while the dialog is still open and intResult is still -1. Enter after that should leave 1 in intResult. Key_3 and Ctrl with Key_2 should leave the choice alone, and Key_2 with KeypadModifier should behave like the plain key. One more case should give btnCancel the focus first, type 2 and then check that the second radio button has the focus. The present uses of setItemIndex and itemIndex need no change, since neither function changes.

@@ -2,6 +2,7 @@
  * Asks a question with radio items in a modal dialog and leaves the chosen index in intResult. The
  * base class builds the whole layout from texts, and the two subclasses supply only those. Callers
  * read intResult after the dialog has closed and treat a negative value as a cancelled step.
+ * The digit keys 1 to 9 pick an item by its position, and Enter confirms the picked one.
  */
 #include "CheckDialogs.h"
 
@@ -13,6 +14,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit keys 1 to 9 pick the first nine items; an item after them has no digit.
+constexpr int kDigitItems = 9;
+
+// The index of the item that the key picks out of count items, or -1 when it picks none. The
+// digits of the keypad count as well, and so does a digit typed with Shift, which some keyboard
+// layouts need. With Ctrl, Alt or Meta held the key is left to the window.
+int digitItemIndex(const QKeyEvent* event, int count)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    return index >= 0 && index < qMin(count, kDigitItems) ? index : -1;
+}
+
+// Names the digit of one item; empty for an item without a digit.
+QString digitToolTip(int index)
+{
+    return index < kDigitItems ? QStringLiteral("数字键 %1").arg(index + 1) : QString();
+}
+
+// The line under the items that tells which keys answer the question.
+QString digitHint(int count)
+{
+    return QStringLiteral("按数字键 1～%1 选择，按回车键确定").arg(qMin(count, kDigitItems));
+}
+
+} // namespace
 
 TStockTakingChoice::TStockTakingChoice(const QString& name, const QString& caption, const QString& groupCaption,
                                        const QString& question, const QStringList& items, QWidget* parent)
@@ -34,13 +65,20 @@
         b->setObjectName(QStringLiteral("rbItem%1").arg(i));
         // Enter on the choice confirms it (keyPressEvent), as "确定" does.
         b->setProperty("ownEnter", true);
+        b->setToolTip(digitToolTip(i));
         // The position in the list is also the button's id, so the order of the items decides what
-        // intResult means to the callers.
+        // intResult means to the callers and which digit key picks the item.
         group_->addButton(b, i);
         g->addWidget(b);
         items_ << b;
     }
     v->addWidget(rgrpCheckOptions);
+    // With fewer than two items there is nothing to pick, and the hint is left out.
+    if (items.size() > 1) {
+        auto* hint = new QLabel(digitHint(int(items.size())), this);
+        hint->setObjectName(QStringLiteral("lblDigitHint"));
+        v->addWidget(hint);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -78,10 +116,20 @@
 
 void TStockTakingChoice::keyPressEvent(QKeyEvent* event)
 {
-    // Return and the keypad's Enter both confirm; the event ends here and does not reach the base
-    // dialog.
+    // Return and the keypad's Enter both confirm the checked item, however it was picked; the
+    // event ends here and does not reach the base dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btnOKClick();
+        return;
+    }
+    // A digit moves the choice but does not close the dialog, so a mistyped one can be corrected
+    // before Enter.
+    const int index = digitItemIndex(event, int(items_.size()));
+    if (index >= 0) {
+        setItemIndex(index);
+        // The focus follows the choice, so the next Enter confirms it even when "取消" had the
+        // focus before.
+        items_.at(index)->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     TfrmRootDialog::keyPressEvent(event);
@@ -112,6 +160,6 @@
                          {QStringLiteral("累加原来的盘点数量"), QStringLiteral("覆盖原来的盘点数量")}, parent)
 {
     // The label exists only because a question text is passed above; with an empty one this would
-    // be null.
+    // be null. The name is needed for the lookup, as the hint under the items is a QLabel too.
     lblQuestion = findChild<QLabel*>(QStringLiteral("lblQuestion"));
 }
